When a test on the engine fixture fails, its evidence disappears with it: the service database it changed, the requests the service received, and what the link was doing at the end. Only the assertion text remains, which is little help for a failure that is hard to repeat. Setting the environment variable TARVO_TEST_ARTIFACTS to a folder should make a failed test leave its database, its request list, its link status and its running timers in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing. Trouble saving these files must not abort the test program.

The fixture's destructor detaches the presenter, destroys the engine and stops the reference service, and that is all it does. Everything the test worked on then goes with the members: `dir_` is a `TempDir`, which removes its folder with everything in it, and `requests_` is only a vector in memory. After a failure a developer has the assertion message and nothing else, even though the database, the request list and the state of the link are usually what explain a wrong request count or an unexpected status.

The destructor is the right place to save these things, because it is the last moment at which they all exist. googletest still regards the test as the current one while it destroys the fixture object, so `HasFailure()` and `current_test_info()` both answer for the test that has just run. `HasFailure()` covers fatal and non-fatal failures alike. Doing this from `TearDown` would need a declaration in the class, and a derived fixture with its own `TearDown` could bypass it. The base destructor runs for every test whose fixture was constructed.

I make it opt-in through an environment variable, TARVO_TEST_ARTIFACTS, instead of always keeping files. A run that fails widely would otherwise leave many folders behind on machines where nobody wants them, and a variable can be set for one run without touching the build or the test command line. An unset variable and an empty one both mean that nothing is kept. So `ArtifactFolder` returns an empty path unless the variable names a folder and the test has failed, and the destructor needs to look only at that path.

Order matters in the destructor. The running timers have to be read before `engine_.reset()`, because the engine owns the link timers and destroying it would drop them from the list. The status caption is read at the same point, before the presenter is detached, so that both describe the end of the test and not the middle of its teardown. The request list is the opposite case: the service may log a request slightly after its reply has gone out, so I read the list only after `Stop()` and after the service object is gone.

The database needs similar care. Both `data_` and the reference service can hold SQLite connections to the file, and if the schema uses write-ahead logging, which I would have to check, recent changes may sit in a side file until the last connection closes. Copying `service.db` alone while connections are open could therefore lose exactly the rows of interest. I reset `data_` and then `reference_` before the copy. That is also the order in which the members would be destroyed anyway, and it happens only on the path that keeps files.

A few values show the effect. Suppose a test named `LinkTest.Redials` fails with the variable set to `/tmp/kept`. With the present destructor nothing is left of it. With the new one, `/tmp/kept/LinkTest.Redials` holds `service.db`, `requests.txt` with one request per line, and `state.txt` with the status followed by one line per running timer. If the same test passes, or the variable is unset, the path is empty and the destructor returns after `Stop()`, having done what it does today.

Parameterized tests need one adjustment. Their suite and test names contain slashes, which would otherwise turn into nested folders. `Modes/LinkTest` with the test `Redials/0` therefore becomes the single folder `Modes_LinkTest.Redials_0`. Different tests get different folders, so separate processes running different tests can share one root. When the same test fails again, for instance under a repeat option, its files are overwritten and the latest failure is the one kept.

Errors must stay inside the helper. A destructor is implicitly `noexcept`, so an exception from creating the folder or copying the file would terminate the whole test program and take the remaining tests with it. `KeepArtifacts` catches `std::exception` and prints the reason to `std::cerr`. I do not add another test failure for it, since the test has already failed and the original assertion should stay the prominent one. On success it prints the folder, so the path appears next to the failure output.

What the files contain is fairly safe to keep around. The service's request log is documented to carry the method, path and status, never a query or a body, and the database is the test copy with its made-up account. I leave the routing table out of `state.txt`: a test can already read it through `Routes()`, and a readable dump would need address formatting that this fixture does not otherwise use.

No existing test should notice the change, because the failure check stands in front of all the new work. A permanent test of it would have to fail on purpose, so I would check it by hand: break one expectation, run once with the variable set and once without, and open the copied database to see that it contains what the test wrote. I would also point the variable at a path that cannot be created, and confirm that the program prints the reason and goes on to the next test.

@@ -6,13 +6,18 @@
  * with the account name, password, derived keys, service hosts and route list, then builds the
  * route steps, main window controller, service client, account checks and presenter before the
  * engine, which RebuildEngine can replace. The remaining helpers choose lines and route sets
- * through the controller and read back routes, service requests and control states.
+ * through the controller and read back routes, service requests and control states. With
+ * TARVO_TEST_ARTIFACTS naming a folder, a failed test leaves its database, request list and link
+ * state in a subfolder of its own there.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "account/account_keys.h"
@@ -35,6 +40,8 @@
 // ServiceRequestsTo polls every 20 ms for at most 2 s, about 100 checks before it gives up.
 constexpr auto kRequestLogWait = std::chrono::seconds(2);
 constexpr auto kRequestLogPoll = std::chrono::milliseconds(20);
+// The environment variable naming the folder that keeps the files of failed tests.
+constexpr char kArtifactVariable[] = "TARVO_TEST_ARTIFACTS";
 
 // One line of the test database: its name, its address and the credential mode that decides which
 // dial fields the line is stored with.
@@ -101,6 +108,36 @@
   return file;
 }
 
+// Where the running test's files are to be kept; empty when it has not failed or no folder is
+// named.
+std::filesystem::path ArtifactFolder() {
+  const char* root = std::getenv(kArtifactVariable);
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test still gets one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Called from the fixture's destructor, so an error is printed and goes no further. Files of an
+// earlier failure of the same test are overwritten.
+void KeepArtifacts(const std::filesystem::path& folder, const std::filesystem::path& database,
+                   const std::string& linkState, const std::vector<std::string>& requests) {
+  try {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(database, folder / "service.db",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string log;
+    for (const std::string& line : requests) log += line + "\n";
+    WriteFile(folder / "requests.txt", log);
+    WriteFile(folder / "state.txt", linkState);
+    std::cerr << "Files of the failed test kept in " << folder << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "Files of the failed test not kept: " << error.what() << "\n";
+  }
+}
+
 // The controls the busy state disables: IdleControls wants all of them enabled and the disconnect
 // button disabled, BusyControls the reverse.
 constexpr MainControl kBusyDisabled[] = {
@@ -192,9 +229,21 @@
 // folder and the request vector before the engine; detaching first keeps the presenter from
 // holding the freed engine.
 EngineTest::~EngineTest() {
+  const std::filesystem::path artifacts = ArtifactFolder();
+  std::string linkState;
+  if (!artifacts.empty()) {
+    // Read before the engine goes, since its timers go with it.
+    linkState = "status: " + Status() + "\n";
+    for (const std::string& timer : Running()) linkState += "running timer: " + timer + "\n";
+  }
   presenter_->Detach();
   engine_.reset();
   reference_->Stop();
+  if (artifacts.empty()) return;
+  // Every connection to the database is closed first, so the copied file is complete.
+  data_.reset();
+  reference_.reset();
+  KeepArtifacts(artifacts, dir_ / "service.db", linkState, ServiceRequests());
 }
 
 // The presenter serves as both observer and line chooser, and is detached before the old engine
